When `vemo string` fails, the message does not say which language was involved. With several `--lang` options, a string service failure gives only the directory and a status, so the user cannot tell which language caused the trouble. A failed string request likewise leaves out the languages that were asked for, or that the default was used because none was given. Both messages should identify the languages, as the user typed them and as the locales they resolved to. The existing wording should stay in front, and exit statuses, standard output and the tolerance for repeated languages should not change.

The string command takes an ordered list of languages, and that list decides most of what can go wrong after the directory check. StartService resolves each entry to a locale number, starts the service with the first number and adds the rest one by one. If any of these library calls fails, it returns a bare VemoStatus. RunString then prints "string service: " followed by FailureText for the directory.

The cause of the problem is that return type. StartService knows the index of the locale it was handling, but a VemoStatus cannot carry it. The text the user typed is lost even earlier, because the loop over options.languages keeps only the result of ResolveLocale. By the time RunString builds the message, neither piece of information is at hand.

Take `--lang German --lang fra`, and suppose that German is accepted and the second call, VemoAddStringServiceLocale, returns VEMO_ERR_SYSTEM. With a directory that is otherwise fine, the present message is "string service: System error [ZOT#6]". If the first call, VemoStartStringService, returns the same status, the message is identical. The user has to repeat the command with one language at a time to learn which one matters.

The failed request has a related gap. Its message gives the index, the scope and the program ID, but says nothing about languages. A string can exist in one language and be missing in another, so "Not found" without the languages is only half an answer. The gap is widest when no `--lang` is given, because nothing then tells the user that VEMO_LOCALE_DEFAULT was used.

I therefore resolve the languages in a step of their own, ResolveLanguages, which returns a vector of small Language records. Each record holds the locale for the library and a text for messages. The text is the argument in quotes followed by LocaleText of the number, for example "'German', 0x64657500 (deu)". Both halves are useful: the argument is what the user recognises, and the number shows what the language table made of it.

The built-in default gets its own text, "the default, 0x656E7500 (enu)". I build the text at resolution time and do not store an empty argument that later code would have to interpret as "none given". That keeps the knowledge of where a locale comes from in one function. The rule that the list is never empty moves there too, since StartService still reads the first entry without a test.

StartService then takes the directory, the resolved languages and the Failures object, reports its own failure and returns a bool. The alternative is to keep the VemoStatus and add an output parameter for the failing language, but RunString would then also need to know whether the service was being started or extended. Reporting where the call fails is simpler, and OpenCatalog already works this way: it takes a Failures object and reports under the directory's name. A small lambda inside StartService keeps the wording of the two failure paths the same.

The two paths do need different words. A failed start may concern the catalog and not the first language at all, so blaming the language outright would mislead. "starting with" and "adding" only state which step was under way. In the example above, the new message is "string service: System error [ZOT#6] (adding 'fra', 0x66726100 (fra))", assuming that fra resolves to that number. A failed start reads "(starting with 'German', 0x64657500 (deu))" instead.

For the request I list all the languages, because the library returns one status for the whole search and there is no single entry to point at. Suppose string 5 of scope 0 is requested for 9000010000000000 without `--lang`, and the call returns VEMO_ERR_NOT_FOUND. The present message is "string 5 of scope 0 for 9000010000000000: Not found [ZOT#4]". The new one is the same text followed by " (languages asked: the default, 0x656E7500 (enu))". I write "asked" and not "searched" because the status may also report damage met before every language was consulted.

In both messages the language detail goes at the end, in parentheses. Someone who matches the beginning of the line, or looks for the status text in it, still finds what is there today. Several languages are separated by semicolons, because each entry already contains a comma. An argument given as a number appears twice in slightly different form, which I accept for the sake of one uniform format.

One tempting extension is to skip a language that cannot be added and carry on with the rest. I leave that out: the command promises the first language that has the string, and an answer from a later language would hide that a preferred one was never consulted. A repeated language stays harmless, since VEMO_ERR_DUPLICATE is still ignored in the loop. If the request then fails, both spellings appear in the list, which also shows the user that they mean the same locale.

The order of events stays as it is. The directory is checked first and the languages are resolved next, so an unknown name still raises its UsageError from ResolveLocale before any service exists. The handle is still given to the unique_ptr right after a successful start, so a failed addition leaves it with an owner that stops it. The status variable in RunString now begins at ReadText, because nothing before that point produces one. The JSON document is built from the same values as before, and only standard error gains text.

Tests should pin down the request message in two forms: without `--lang`, where the default must be named, and with two languages, where both must appear in the order given. Naming one language twice, once by extension and once by name, should still start the service. A failing start or addition is harder to provoke from the command line and probably needs a damaged language file or catalog; if such a fixture is available, it should check the words "starting with" or "adding" together with the language. Each failing case should also check that the exit status is kExitFailure and that the old wording still opens the message.

@@ -14,10 +14,10 @@
 
 // Implements the command that prints one string of a device. AddStringCommand binds the
 // command-line arguments to a shared options object, and once they are parsed the action calls
-// RunString with it. RunString checks that the directory is readable, has StartService set up the
-// string service with the languages in order, and requests the string by program ID, scope and
-// index. The result goes out as JSON or as a line of text, and failures collected on the way
-// decide the exit status.
+// RunString with it. RunString checks that the directory is readable, resolves the languages, has
+// StartService set up the string service with them in order, and requests the string by program
+// ID, scope and index. The result goes out as JSON or as a line of text. Failures of the service
+// and of the request name the languages concerned, and any failure decides the exit status.
 struct StringOptions {
     DeviceArguments device;
     std::string scope;
@@ -26,31 +26,67 @@
     OutputOptions output;
 };
 
-// Starts the string service over the directory's catalog with the languages in order (the
-// built-in default when none is given).
-VemoStatus StartService(const StringOptions& options, StringService& service) {
+// A language to hand to the string service: its locale, and the text that names it in messages.
+struct Language {
+    uint32_t locale = 0;
+    std::string shown;
+};
+
+// Resolves the languages asked for, in order (the built-in default when none is given). Messages
+// show a language as it was typed and as the locale it stands for.
+std::vector<Language> ResolveLanguages(const StringOptions& options) {
     const std::string& directory = options.device.directory;
     std::string table = LanguageTableOf(directory);
-    std::vector<uint32_t> locales;
-    for (const std::string& language : options.languages) {
-        locales.push_back(ResolveLocale(language, table, directory));
+    std::vector<Language> languages;
+    for (const std::string& text : options.languages) {
+        uint32_t locale = ResolveLocale(text, table, directory);
+        languages.push_back({locale, "'" + text + "', " + LocaleText(locale)});
     }
-    // The service needs one locale to start with, so the list must not be empty when locales[0] is
-    // read below.
-    if (locales.empty()) locales.push_back(VEMO_LOCALE_DEFAULT);
+    // The service needs one locale to start with, so the list must not be empty when StartService
+    // reads its first entry.
+    if (languages.empty()) {
+        languages.push_back(
+            {VEMO_LOCALE_DEFAULT, "the default, " + LocaleText(VEMO_LOCALE_DEFAULT)});
+    }
+    return languages;
+}
+
+// The languages in order, as the message of a failed request names them.
+std::string LanguageList(const std::vector<Language>& languages) {
+    std::string list;
+    for (const Language& language : languages) {
+        if (!list.empty()) list += "; ";
+        list += language.shown;
+    }
+    return list;
+}
+
+// Starts the string service over the directory's catalog with the languages in order. A failure
+// is reported under the directory's name, with the language being handled, and gives false.
+bool StartService(const std::string& directory, const std::vector<Language>& languages,
+                  StringService& service, Failures& failures) {
+    auto fail = [&](VemoStatus failure, const std::string& step) {
+        failures.Add(directory, "string service: " +
+                                    FailureText(failure, directory, PathUse::kDirectory) + " (" +
+                                    step + ")");
+        return false;
+    };
     StringServiceHandle handle = nullptr;
-    VemoStatus status = VemoStartStringService(locales[0], directory.c_str(), &handle);
-    if (status != VEMO_OK) return status;
+    VemoStatus status = VemoStartStringService(languages[0].locale, directory.c_str(), &handle);
+    // The cause may lie in the catalog as well as in the language, so only the step is named.
+    if (status != VEMO_OK) return fail(status, "starting with " + languages[0].shown);
     // Handed over right after the start, so that the early return in the loop below leaves the
     // handle with its owner.
     service.reset(handle);
-    for (size_t i = 1; i < locales.size(); ++i) {
-        status = VemoAddStringServiceLocale(handle, locales[i]);
+    for (size_t i = 1; i < languages.size(); ++i) {
+        status = VemoAddStringServiceLocale(handle, languages[i].locale);
         // The same language may be named twice, say by number and by name. The repeat adds nothing
         // and is no reason to fail.
-        if (status != VEMO_OK && status != VEMO_ERR_DUPLICATE) return status;
+        if (status != VEMO_OK && status != VEMO_ERR_DUPLICATE) {
+            return fail(status, "adding " + languages[i].shown);
+        }
     }
-    return VEMO_OK;
+    return true;
 }
 
 int RunString(const StringOptions& options) {
@@ -61,20 +97,16 @@
         failures.Add(directory, reason);
         return failures.ExitStatus();
     }
+    std::vector<Language> languages = ResolveLanguages(options);
     StringService service;
-    VemoStatus status = StartService(options, service);
-    if (status != VEMO_OK) {
-        failures.Add(directory,
-                     "string service: " + FailureText(status, directory, PathUse::kDirectory));
-        return failures.ExitStatus();
-    }
+    if (!StartService(directory, languages, service, failures)) return failures.ExitStatus();
     ProgramId id = options.device.ProgramIdValue();
     // Dereferenced without a test: the checks attached to SCOPE and INDEX in AddStringCommand have
     // to reject whatever these parsers cannot read.
     uint32_t scope = *ParseScope(options.scope, false);
     uint32_t index = *ParseNumber(options.index);
     std::string text;
-    status = ReadText(text, [&](char* buffer, uint16_t* length) {
+    VemoStatus status = ReadText(text, [&](char* buffer, uint16_t* length) {
         return VemoStringServiceRequest(service.get(), id.data(), scope, index, buffer, length);
     });
     // The JSON document is printed for a failed request too, with "found" false and "text" null;
@@ -93,7 +125,8 @@
     if (status != VEMO_OK) {
         failures.Add(directory, Format("string %u of scope %u for %s: ", index, scope,
                                        ProgramIdText(id).c_str()) +
-                                    StatusText(status));
+                                    StatusText(status) +
+                                    " (languages asked: " + LanguageList(languages) + ")");
     }
     return failures.ExitStatus();
 }
